The skin loader fuzz target hands every input to the in-memory constructor, so the code that finds a skin inside a ZIP archive is never fuzzed, although the program also opens skins packed that way. Inputs that are ZIP archives should go through the loader's file route, header read included, and get the same look-ups when valid. Other inputs should keep loading from memory.

`LLVMFuzzerTestOneInput` copies the input into a vector and builds `PropertiesImpl` from it. The path argument there only names the folder of the skin's bitmaps. The class has a second constructor that takes a path and the two sizes, but no data, and reads either a skin file or the skin entry of a ZIP archive. `read_skin_header` also walks such an archive, but only for the header. Both parse offsets and sizes from an untrusted file, which is exactly what a fuzz target should cover, and this target reaches neither of them.

The in-memory constructor expects the skin image itself, so an archive passed to it probably fails the header's magic test. Take an input that starts with the bytes 'P', 'K', 3, 4 and holds a stored entry ending in "skin". Under the present lines, `is_valid()` is then most likely false and the run returns 0 without having read an entry. With the change, the same bytes are written to `fuzz/fuzz.skin` in the device folder, `read_skin_header` walks the archive, and the path constructor extracts the entry. If the entry is a valid skin, the run continues into the existing work-area choice and look-ups.

I could call `read_skin_data` and pass its result to the in-memory constructor, but the path constructor is what the class offers for files, and it also covers its own handling of a short read. Sending every input through a file would be simpler still, but it would cost a file write and a read per run for plain images, which gain little from it. So I test only the first two bytes. Stopping at "PK" instead of checking the full four-byte signature leaves damaged archives for the loader to judge. An input of the single byte 'P' fails the size test before the second byte is read, and goes to memory as it does today. A plain skin image that does not start with "PK" also keeps its present route, with the same path and the same sizes of 240 x 320 and 240 x 268.

`PropertiesImpl` cannot be copied, so the helper that picks the route has to return a freshly constructed object directly. Guaranteed copy elision allows that, and the caller initialises `database` from the call. The stored file has the same path that the in-memory route passes, so listed bitmaps resolve in the same folder. `store` opens the file for writing from scratch, so no bytes of an earlier archive remain. If it cannot open the file, the input falls back to the in-memory constructor; a full disk should not look like a loader crash.

I add no assertion that the header read and the full load agree, because that would pin a relation this target has not relied on before. A useful corpus for the new route holds an archive with one valid stored skin, a truncated copy of it, and one whose skin entry comes after another stored entry. The opening comment describes only an in-memory image, so it has to mention archives too.

@@ -1,4 +1,5 @@
-// Fuzz target of the skin loader: a compiled skin file image in memory, loaded and looked up.
+// Fuzz target of the skin loader: a compiled skin file image in memory, or a ZIP archive stored as a
+// file of the device, loaded and looked up.
 #include "skin/properties_impl.h"
 
 #include "fuzz_device.h"
@@ -28,10 +29,36 @@
     return 0;
 }
 
+namespace {
+
+// The path of each input: a file for a ZIP archive, else only the name of the bitmaps' folder.
+const std::u16string skin_path = u"\\fuzz\\fuzz.skin";
+constexpr SkinPair screen_size { 240, 320 };
+constexpr SkinPair work_area { 240, 268 };
+
+// Only the first two bytes are tested, so that damaged archives reach the loader as well.
+bool is_zip_archive(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'P' && data[1] == 'K';
+}
+
+// The input as a skin: an archive is read from the device, its header alone first; anything else
+// (or an archive that cannot be stored) is taken as a file image in memory.
+PropertiesImpl load_skin(const uint8_t* data, size_t size)
+{
+    if (is_zip_archive(data, size) && fuzz_support::device().store("fuzz/fuzz.skin", data, size)) {
+        SkinHeader header;
+        read_skin_header(skin_path, header);
+        return PropertiesImpl(skin_path, screen_size, work_area);
+    }
+    return PropertiesImpl(std::vector<uint8_t>(data, data + size), skin_path, screen_size, work_area);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PropertiesImpl database(
-        std::vector<uint8_t>(data, data + size), u"\\fuzz\\fuzz.skin", { 240, 320 }, { 240, 268 });
+    PropertiesImpl database = load_skin(data, size);
     if (!database.is_valid())
         return 0;
     SkinHeader header = *database.header();
